When a directory tree holds directories whose names differ only in case, such as Voc and voc, NativePath settles on one of them and does not look in the other. A script that names VOC\hello.wav then gets a path that does not exist, although the file is there. To a script these are one directory, as on Windows. The lookup should find the file in whichever of them holds it, and a path for a new file should follow the directories that match furthest. Names that resolve today keep their result, and a drive's configured directory is not swapped for a namesake.

ResolveCase rebuilds a path from left to right and decides each component on its own. If the component exists as written under the directory reached so far, it stays. Otherwise FindFolded supplies the entry that equals it without regard to case, and the smallest name in byte order wins when there are several. Once a component is settled, the loop never returns to it. The first component without a match sets resolving to false, and everything from there on is copied as written.

That is correct while a directory holds one spelling of each name. A case-sensitive file system also allows Voc and voc side by side, which easily happens when files that came from Windows are copied in from several places. A script written for Windows cannot tell the two apart, so a choice between them that ignores the rest of the path is a guess.

Take a working directory with Voc, which holds only greet.wav, and voc, which holds Hello.wav and a directory Sub. For VOC\hello.wav the present code finds no VOC and picks Voc, because 'V' sorts before 'v'. It then finds no hello.wav there and returns Voc/hello.wav, which does not exist. With the search I have in mind, Voc is tried first and fails at the second component, then voc is tried, and the result is voc/Hello.wav.

An exact spelling has the same problem. For voc\greet.wav the directory voc exists as written, so the present loop does not even call FindFolded for it, and the result is voc/greet.wav, again a path to nothing. The new lookup comes back to that component after voc has failed, and it returns Voc/greet.wav. So it is not enough to choose better among the folded matches. A component that exists as written must also be open to a second try.

A smaller fix would be to let FindFolded prefer the directory that contains the next component. That looks only one level ahead and fails again when the twins sit higher up in the path. Merging the listings of all variants would work, but it needs a set of directories at each level. A depth-first search is simpler: Descend tries the written name, then the folded matches in byte order, and stops as soon as all components are matched. FindFolded therefore returns all matches, sorted, instead of the smallest one.

The order of the attempts keeps existing results stable. The first route that Descend follows is the one the present loop takes: the written name if it exists, otherwise the smallest match. If that route matches the whole path, the search ends there with the same result as before. Other directories come into play only when the first route gets stuck, and today that case yields a path with an unmatched rest.

Paths for files still to be created need a rule for partial matches. The search remembers the path that matches the most components and replaces it only when another one gets strictly further, so the first route wins a tie. ResolveCase then appends the remaining components as written. In the example tree, VOC\new.wav still becomes Voc/new.wav, because both directories match one component. VOC\sub\new.wav changes from Voc/sub/new.wav, whose directory is missing, to voc/Sub/new.wav, where the file can be created.

The directory of a drive needs separate treatment. It comes from the run configuration, not from the script, so it should not be exchanged for a namesake. With /srv/c configured for C: and an unrelated /srv/C next to it, a free search for a missing a.wav could return /srv/C/a.wav. NativePath already has the length of that directory in mapped, so I pass it on and count the components that start within it. Such a component is settled by its first match. It can still be resolved by case if it does not exist as written, as it can now.

The components "." and ".." are accepted without a check today, and that remains so. They have no variants, so when the search fails below one of them it goes straight back to the level above. One detail matters in the loop over the matches: the written name is skipped only if it has already been tried. If Exists fails for a name that the listing nevertheless contains, the name still counts as a match, as it does in the present code.

Callers that write will notice the change too. The append builtin opens whatever NativePath returns, so a log that exists only in VOC is now continued there even if the script names voc and voc exists. Until now such a call would probably have started a second file in voc. I consider the new result the right one, because reading and writing should agree on which file a name means.

The cost stays where it is for the common cases. NativePath returns at once for a path that exists as written, and a path that the first route resolves needs no more listings than before. A path without a complete match costs more, because the search reads the directory at each matched level below the drive's directory to look for variants. Without twins that is one listing per level. With twins at several levels the routes multiply, but I expect such trees to be rare and do not want to add a cache for them.

A test should build the example tree and check VOC\hello.wav, voc\greet.wav and VOC\sub\new.wav against the results above. It should also check that VOC\new.wav keeps the smallest name, so that the tie rule is fixed. A case with twins two levels deep would show that the search goes back more than one step. Finally, a drive map whose directory has a namesake with the wanted file in it should still give the path under the configured directory.

@@ -1,4 +1,7 @@
 // Native paths: drive prefix, separators and case-insensitive lookup of each component.
+//
+// Directories whose names differ only in case are one directory to a script, so the lookup
+// tries each of them and takes the path that matches furthest.
 //
 // Names are GBK byte strings. A GBK character is a lead byte 0x81-0xFE followed by a trail
 // byte 0x40-0xFE (not 0x7F); a trail byte may equal '\' or an ASCII letter, so both the
@@ -8,8 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,45 +61,74 @@
     return dir + "/" + std::string(component);
 }
 
-// The entry of `dir` whose name equals `component` without regard to case; the smallest such
-// name in byte order when several differ only in case, so the choice does not depend on the
-// order the directory lists them in. Empty when there is none.
-std::string FindFolded(const std::string& dir, std::string_view component) {
+// The entries of `dir` whose names equal `component` without regard to case, in byte order,
+// so the result does not depend on the order the directory lists them in. Empty when there
+// is none.
+std::vector<std::string> FindFolded(const std::string& dir, std::string_view component) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d) return {};
     const std::string want = FoldCase(component);
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(d.get())) {
         std::string_view entry(e->d_name);
         if (entry.size() != want.size() || FoldCase(entry) != want) continue;
-        if (best.empty() || entry < best) best = entry;
+        found.emplace_back(entry);
     }
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// Rebuilds `path` component by component, replacing each missing component by the entry of
-// its directory that differs from it only in case.
-std::string ResolveCase(const std::string& path) {
-    std::string done = path[0] == '/' ? "/" : "";
-    bool resolving = true;
+// The components of a path and the furthest match found for them so far.
+struct Search {
+    std::vector<std::string_view> components;
+    size_t driveCount = 0;  // leading components that belong to the directory of a drive
+    size_t matched = 0;     // leading components that `path` covers
+    std::string path;
+};
+
+// Matches the components from `index` on below `dir`: each as written first, then under the
+// names that differ from it only in case. A component of a drive's directory is settled by
+// its first match, since that directory is configured. True once all components are matched.
+bool Descend(Search& search, const std::string& dir, size_t index) {
+    if (index > search.matched) {
+        search.matched = index;
+        search.path = dir;
+    }
+    if (index == search.components.size()) return true;
+    const std::string_view component = search.components[index];
+    const std::string written = Join(dir, component);
+    const bool dots = component == "." || component == "..";
+    const bool exists = dots || Exists(written);
+    if (exists && Descend(search, written, index + 1)) return true;
+    if (dots || (exists && index < search.driveCount)) return false;
+    for (const std::string& entry : FindFolded(dir, component)) {
+        if (exists && entry == component) continue;
+        if (Descend(search, Join(dir, entry), index + 1)) return true;
+        if (index < search.driveCount) break;
+    }
+    return false;
+}
+
+// Rebuilds `path` from the entries that match the most of its components without regard to
+// case; the rest is kept as written. The first `driveLength` bytes are a drive's directory.
+std::string ResolveCase(const std::string& path, size_t driveLength) {
+    Search search;
     size_t pos = 0;
     while (pos < path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        std::string_view component(path.data() + pos, slash - pos);
+        if (slash > pos) {
+            search.components.emplace_back(path.data() + pos, slash - pos);
+            if (pos < driveLength) ++search.driveCount;
+        }
         pos = slash + 1;
-        if (component.empty()) continue;
-        std::string candidate = Join(done, component);
-        if (resolving && component != "." && component != ".." && !Exists(candidate)) {
-            std::string match = FindFolded(done, component);
-            if (match.empty()) {
-                resolving = false;
-            } else {
-                candidate = Join(done, match);
-            }
-        }
-        done = std::move(candidate);
     }
+    const std::string root = path[0] == '/' ? "/" : "";
+    search.path = root;
+    Descend(search, root, 0);
+    std::string done = std::move(search.path);
+    for (size_t i = search.matched; i < search.components.size(); ++i)
+        done = Join(done, search.components[i]);
     if (path.back() == '/' && (done.empty() || done.back() != '/')) done += '/';
     return done;
 }
@@ -124,6 +158,7 @@
             if (path == "/" && !name.empty() && (name[0] == '\\' || name[0] == '/')) path.clear();
         }
     }
+    // The length of the drive's directory; what follows is the script's own spelling.
     const size_t mapped = path.size();
     path.append(name);
     for (size_t i = mapped; i < path.size();) {
@@ -132,7 +167,7 @@
         i += n;
     }
     if (path.empty() || Exists(path)) return path;
-    return ResolveCase(path);
+    return ResolveCase(path, mapped);
 }
 
 }  // namespace platform
